When a power-dialer call ends, one failing step of the hand-off takes the remaining steps down with it. If the dialer's state cannot be read, or its countdown cannot be started, the call's outcome is never sent to the service. If dialing the next row after a failed call throws, the exception leaves the timer callback and the call page is told nothing. The outcome should still be sent in the first two cases. A start that throws should be logged, and the call page should then close, because no next row is coming.

The end of a power-dialer call has two consequences that do not depend on each other. The dialer has to move on to its next row, and the service has to learn how the current row went. `callEnded` runs both inside one `try` block, with `sendCallStatus` as the last statement. Anything thrown earlier in the block therefore jumps to the `catch`, which writes an error line, and the acknowledgement is skipped.

This can happen in normal operation. The first statement in the block is `m_dialer->snapshot()`, and the `VoIPPowerDialer` interface documents that it throws while the dialer loads or is in its error state. `m_dialer->callEnded(m_controller)` is the other step that can throw before the status goes out. In both cases `sipState` is already known, and it is the only input that decides between `ok` and `fail`. The snapshot adds nothing to that choice, so a failure to read it is no reason to withhold the outcome.

`restart` has the same weakness in a worse form. It calls `m_dialer->start(m_controller)` with no protection and raises `CloseCallViewVoIPEvent` afterwards. If `start` throws, the event is never raised, and the exception leaves a function that runs from a timer callback, where probably nothing is prepared to catch it. A throw is plausible, because starting dials through the controller, and the SIP agent's `call` throws `std::logic_error` when it is not started and `std::invalid_argument` for a bad target. Whether the dialer lets these through synchronously still has to be checked, but the hand-off should not depend on it.

Take a call with id "42" that finishes with `SipSessionState::ended` while the dialer is loading. Under the present lines `snapshot()` throws, the log gets "_powerDialerCallEndedEvent: id:42" with the error, and the service receives nothing. Under the new lines the same error is logged, and then `sendCallStatus` runs with `PowerDialerCallCompletionStatus::ok`. With `SipSessionState::failed` and the same loading dialer, the service gets `fail`, and no restart is scheduled because the state could not be read. That last part is as it is today.

For the second case, take a restart where `last` is false and `start` throws. Today the exception escapes and no event follows. With the change the failure is logged as "_powerDialerCallEndedEvent: restart" and the page receives `CloseCallViewVoIPEvent { true }`. I choose true because the existing comment says that the page stays open for the next row, and a start that threw brings no next row. Raising false would leave the agent on the page of a finished call. When `start` returns normally, the value is still exactly `last`.

The simplest alternative for `callEnded` is to move `sendCallStatus` to the top of the block. That would save the outcome from a failing snapshot, but it would change the order in which the dialer sees the two calls, and a throwing acknowledgement would then stop the dialer from moving on. Keeping the order and guarding each step separately avoids both problems. Three hand-written `try` blocks with the same `catch` would also work, but they would bury the sequence. So I put the pattern into a small file-local template, `attempt`, which logs what the step throws and returns whether the step went through. The return value is what `restart` needs to decide about the page.

The helper takes a `LogWho`, so `m_host.owner` converts just as it does in the `log.e` call today, and it uses the same `LogError::withStack(std::current_exception())`. The message text for an ended call stays the same. It is now built once before the steps, because both of them use it. If both steps fail, the log carries two error lines with the same id instead of one, which is correct, since these are two separate failures.

One point deserves a check on the dialer's side: `sendCallStatus` can now arrive while the dialer is loading or in its error state. Its description only says that it acknowledges the row's call and mentions no such restriction. If an implementation does refuse by throwing, `attempt` logs that and nothing else is affected. The public interface of the class stays as it is, so the header needs no change.

Tests should use a fake dialer that can throw from each method. A throwing `snapshot()` must still produce one `sendCallStatus`, with `ok` for an ended call and `fail` for a failed one. A throwing `callEnded` must do the same. For the restart, a throwing `start` must not escape when the timer fires, and it must raise one close event with `close` set to true even if the row is not the last. A restart that succeeds on a row that is not the last must still raise false.

@@ -4,9 +4,27 @@
 #include "bloc/voip/voip_environment.h"
 #include "services/helpers/timer_source.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+/// Runs one step of the hand-off. What it throws is logged under `context` and goes no
+/// further, so the steps after it still run; false when the step failed.
+template<class Step> bool attempt(const LogWho &who, const QString &context, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log.e(who, context, LogError::withStack(std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
 
 VoIPDialerHandOff::VoIPDialerHandOff(
     VoIPPowerDialer *dialer, TimerSource *timers, VoIPBloc *controller, Host host)
@@ -28,7 +46,10 @@
             .arg(call ? call->toString() : QStringLiteral("null"), toLogString(sipState)));
     if (!call || call->type() != ExtendedCallTypes::powerDialer || !m_dialer)
         return;
-    try {
+    const QString context = QStringLiteral("_powerDialerCallEndedEvent: id:") + call->callId();
+    // Moving on to the next row and reporting this one fail separately: the service gets the
+    // outcome also from a dialer that is loading or in its error state.
+    attempt(m_host.owner, context, [&] {
         const VoIPPowerDialer::Snapshot dialer = m_dialer->snapshot();
         if (dialer.hasAccess && dialer.hasNumbers && dialer.isStarted && !dialer.isPaused) {
             if (sipState == SipSessionState::failed) {
@@ -41,12 +62,11 @@
                 m_dialer->callEnded(m_controller);
             }
         }
+    });
+    attempt(m_host.owner, context, [&] {
         m_dialer->sendCallStatus(sipState == SipSessionState::ended ? PowerDialerCallCompletionStatus::ok
                                                                     : PowerDialerCallCompletionStatus::fail);
-    } catch (...) {
-        log.e(m_host.owner, QStringLiteral("_powerDialerCallEndedEvent: id:") + call->callId(),
-            LogError::withStack(std::current_exception()));
-    }
+    });
 }
 
 void VoIPDialerHandOff::restart()
@@ -59,7 +79,8 @@
         return;
     }
     // The row that was just called decides, read before the start drops it: after the last
-    // row the campaign is over and the page closes now, otherwise it stays for the next row.
+    // row the campaign is over and the page closes now, otherwise it stays for the next row
+    // (as long as the start below goes through).
     bool last = false;
     try {
         const auto row = m_dialer->snapshot().row;
@@ -67,8 +88,11 @@
     } catch (...) {
         // a dialer still loading a row has no last row
     }
-    m_dialer->start(m_controller);
-    m_host.raise(CloseCallViewVoIPEvent { last });
+    // A start that throws brings no next row: the failure stays out of the timer's callback,
+    // and the page closes as after the last row.
+    const bool started = attempt(m_host.owner, QStringLiteral("_powerDialerCallEndedEvent: restart"),
+        [this] { m_dialer->start(m_controller); });
+    m_host.raise(CloseCallViewVoIPEvent { last || !started });
 }
 
 void VoIPDialerHandOff::stop()
